The loopback token server can be told to answer late, to read a request and never answer it, or to send its answer one byte at a time. Other tests can lean on these modes to check a client's time-outs, yet the tools tests run the server only in its prompt mode. If one of the three modes broke, a time-out test could pass without meeting the condition it is meant to create. Please cover these three modes here. The existing test of a silent client should also check that the server closes the connection after its answer.

The present test, `AClientThatSendsNothingDoesNotHoldUpTheNext`, constructs `LoopbackHttpServer server(200, "{}")` and so runs it in its default behaviour. Two clients connect, only `next` sends a request, and the test compares what `next` receives with one fixed response. That covers the prompt answer and the dropping of a silent client, but no other way of responding.

The server's constructor takes a third argument, a `Behaviour`. `Late` gives the same answer after `kLateMs`, which is 2000 ms. `NeverAnswer` reads the request and leaves the connection open without sending anything, and `Trickle` sends one byte every `kTrickleIntervalMs`, which is 5000 ms. These modes exist so that a client's time-outs can be tested. A mode that quietly behaved like the prompt answer would therefore weaken a test elsewhere without making it fail here.

The main obstacle to more cases is that the present test does all its socket work inline. It fills a `sockaddr_in`, creates two sockets, connects them in a loop, builds the request text, and reads in a `for` loop whose condition holds both the wait and the `recv`. Three more tests written that way would repeat the whole block three times. I therefore move that work into three small functions, `Connect`, `SendRequest` and `ReadReply`, and let the existing test use them too.

I consider a single table that runs over all the behaviours, but the checks differ too much. The late answer needs a lower bound on time and a complete text, the unanswered request needs silence on an open connection, and the trickled answer needs single bytes. A table would need a callback per row, which is harder to read than three short tests.

`Connect` returns an empty `UniqueSocket` when `connect` fails, and each test asserts that the socket is not `INVALID_SOCKET`. The present test stops at a failed connection through `ASSERT_EQ`, and I want to keep that. An assertion inside a function that returns a value would not compile, because `ASSERT_EQ` returns without a value, so the fatal check stays in the test bodies.

`SendRequest` takes the path, so that each test can recognise its own request line afterwards. It also compares the result of `send` with the length of the request. The present test ignores that result, so a failed send would only show up later as an empty answer.

The present read loop ends for three reasons: the time is spent, `recv` returns 0, or `recv` fails. Afterwards the test cannot tell which it was. Suppose the server sent the complete response and then kept the connection open. `received` would still equal the expected text once the 6000 ms were over, and the test would pass.

`ReadReply` therefore returns a `Reply` with the text and a `closed` flag, which is true only when `recv` returns 0. With the same faulty server, the text would still match, but `closed` would be false and the new `EXPECT_TRUE` would fail. With a server that closes after its answer, the loop reads the text, then a length of 0, and returns at once. The header describes the default behaviour as answering and then closing the connection, so this check asks for nothing new from the server.

For `Late`, the stopwatch starts before the request is sent, and the test reads it as soon as the connection becomes readable. A prompt answer would give only a few milliseconds on an idle machine and fail, while a delay of 2000 ms passes. A slow machine can only lengthen the measured time, so load cannot break the lower bound. I ask for nine tenths of the delay, that is 1800 ms, because the server's wait and this stopwatch may use different clocks. The text must then be complete and the connection closed, as in the prompt case.

For `NeverAnswer`, the test has to rule out more than a missing text. A dropped connection also yields no text, but it makes the socket readable, so I check that `WaitReadable` stays false. The quiet time is `kRequestDeadlineMs + 500`, which is 2500 ms, so that a server which wrongly dropped the client at its 2000 ms request deadline would be noticed. Two clients send `/first` and `/second` and share one stopwatch, so the second check costs almost no extra time.

The second client also shows that an unanswered connection does not block the server. After the quiet time, `LastRequestLine()` must be `GET /second HTTP/1.1`. If the server were stuck on the first connection, the recorded line would still be the one for `/first`. The server holds such connections in a vector until it is destroyed, so moving on to the next client is clearly intended.

For `Trickle`, reading the complete answer would take several minutes, because the expected response is about a hundred bytes long and one byte comes every 5000 ms. Two bytes are enough. Each `recv` offers a buffer of 256 bytes and must return exactly 1, and the two bytes must be `H` and `T`, the start of the expected response. A server that sent everything at once would fail on the first `recv`. I wait up to two intervals for each byte, because the description does not say whether the first one comes immediately or after an interval.

The gap between the two bytes is measured as well, and must be at least 4500 ms. Here a delay in this thread could shorten the measured gap, since the stopwatch restarts only once the first byte has been read. The tolerance of 500 ms covers ordinary scheduling delays. The three tests together add roughly ten to fifteen seconds, which is the price of the server's fixed delays, since those are constants and not parameters.

Finally, the order of declarations matters. In the present test the sockets are declared after the server and so are destroyed before it, and the server probably takes care of starting Winsock. I keep that order in every test and state it in the comment on `Connect`. The expected response moves to one constant, `kTokenAnswer`, because the prompt, late and trickled cases compare with the same text. No behaviour of the server changes, and the new checks follow from its own description of each mode.

@@ -1,5 +1,6 @@
 // The tools beside Quillet and the tests' own: the debugger-output monitor that the trace capture and
-// QuilletTrace build on, QuilletTrace as a user runs it, and the loopback token server.
+// QuilletTrace build on, QuilletTrace as a user runs it, and the loopback token server, both prompt and
+// misbehaving.
 #include "LoopbackHttpServer.h"
 #include "Row.h"
 #include "dbwin/DbwinMonitor.h"
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <mutex>
+#include <string_view>
 
 namespace quillet::testing {
 namespace {
@@ -17,7 +19,16 @@
 using dbwin::DbwinMonitor;
 using dbwin::DebugMessage;
 
+using Behaviour = LoopbackHttpServer::Behaviour;
+
 const RunOptions kProbe = {.program = BinDirectory() + L"\\quillet_probe.exe", .captureTrace = false};
+
+// The whole answer of a LoopbackHttpServer with status 200 and the body {}.
+const std::string kTokenAnswer = "HTTP/1.1 200 Status\r\nContent-Type: application/json\r\n"
+                                 "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+// The part of a server's delay that a test insists on: its clock and the Stopwatch may differ a little.
+constexpr double kNearlyAll = 0.9;
 
 // The texts that a monitor delivered from one process, in order.
 class Received {
@@ -167,32 +178,117 @@
         << result.output;
 }
 
+// A new connection to the server; empty when it is refused. Declare it after the server, so that it
+// closes first.
+UniqueSocket Connect(const LoopbackHttpServer& server) {
+    sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(server.Port())};
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    UniqueSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        client.reset();
+    }
+    return client;
+}
+
+void SendRequest(SOCKET client, std::string_view path) {
+    const std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const int size = static_cast<int>(request.size());
+    EXPECT_EQ(send(client, request.data(), size, 0), size);
+}
+
+// What a client received, and how that ended.
+struct Reply {
+    std::string text;
+    bool closed = false; // by the server; false when the time ran out or the connection broke
+};
+
+// Reads until the server closes the connection or budgetMs have passed in total.
+Reply ReadReply(SOCKET client, DWORD budgetMs) {
+    Reply reply;
+    char buffer[256];
+    const Stopwatch started;
+    while (!reply.closed && WaitReadable(client, started.RemainingMs(budgetMs))) {
+        const int length = recv(client, buffer, sizeof buffer, 0);
+        if (length < 0) {
+            break;
+        }
+        reply.text.append(buffer, length);
+        reply.closed = length == 0;
+    }
+    return reply;
+}
+
 // A client that connects and sends nothing is dropped in time, so that the next one is answered.
 TEST(LoopbackHttpServer, AClientThatSendsNothingDoesNotHoldUpTheNext) {
     const LoopbackHttpServer server(200, "{}");
-    sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(server.Port())};
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    UniqueSocket silent(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)),
-        next(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     // silent connects before next, and only next sends a request.
-    for (const UniqueSocket* client : {&silent, &next}) {
-        ASSERT_EQ(connect(client->get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
-    const std::string request = "GET /token HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(next.get(), request.data(), static_cast<int>(request.size()), 0);
-    std::string received;
-    char buffer[256];
+    const UniqueSocket silent = Connect(server);
+    ASSERT_NE(silent.get(), INVALID_SOCKET);
+    const UniqueSocket next = Connect(server);
+    ASSERT_NE(next.get(), INVALID_SOCKET);
+    SendRequest(next.get(), "/token");
+    // silent must be dropped within three request deadlines for next's answer to arrive.
+    const Reply reply = ReadReply(next.get(), 3 * LoopbackHttpServer::kRequestDeadlineMs);
+    EXPECT_EQ(reply.text, kTokenAnswer);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(server.LastRequestLine(), "GET /token HTTP/1.1");
+}
+
+// Late gives the same answer, whole, but not before its delay has passed.
+TEST(LoopbackHttpServer, ALateAnswerComesWholeAfterTheDelay) {
+    const LoopbackHttpServer server(200, "{}", Behaviour::Late);
+    const UniqueSocket client = Connect(server);
+    ASSERT_NE(client.get(), INVALID_SOCKET);
+    // Started before the request is sent, so a slow machine can only lengthen what is measured.
     const Stopwatch started;
-    // Reads until the server closes or three request deadlines have passed in total; silent must
-    // be dropped within that span for next's answer to arrive.
-    for (int length = 0;
-         WaitReadable(next.get(), started.RemainingMs(3 * LoopbackHttpServer::kRequestDeadlineMs)) &&
-         (length = recv(next.get(), buffer, sizeof buffer, 0)) > 0;) {
-        received.append(buffer, length);
-    }
-    EXPECT_EQ(received, "HTTP/1.1 200 Status\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                        "Connection: close\r\n\r\n{}");
-    EXPECT_EQ(server.LastRequestLine(), "GET /token HTTP/1.1");
+    SendRequest(client.get(), "/late");
+    ASSERT_TRUE(WaitReadable(client.get(), 3 * LoopbackHttpServer::kLateMs));
+    EXPECT_GE(started.ElapsedMs(), kNearlyAll * LoopbackHttpServer::kLateMs);
+    const Reply reply = ReadReply(client.get(), LoopbackHttpServer::kRequestDeadlineMs);
+    EXPECT_EQ(reply.text, kTokenAnswer);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(server.LastRequestLine(), "GET /late HTTP/1.1");
+}
+
+// NeverAnswer reads each request and keeps its connection open in silence, and still takes the next.
+TEST(LoopbackHttpServer, AnUnansweredRequestIsReadAndItsConnectionStaysOpen) {
+    const LoopbackHttpServer server(200, "{}", Behaviour::NeverAnswer);
+    const UniqueSocket first = Connect(server);
+    ASSERT_NE(first.get(), INVALID_SOCKET);
+    const UniqueSocket second = Connect(server);
+    ASSERT_NE(second.get(), INVALID_SOCKET);
+    SendRequest(first.get(), "/first");
+    SendRequest(second.get(), "/second");
+    // A closed connection is readable too, so this rules out both an answer and a drop at the
+    // request deadline.
+    const Stopwatch started;
+    for (const UniqueSocket* client : {&first, &second}) {
+        EXPECT_FALSE(WaitReadable(client->get(),
+                                  started.RemainingMs(LoopbackHttpServer::kRequestDeadlineMs + 500)));
+    }
+    EXPECT_EQ(server.LastRequestLine(), "GET /second HTTP/1.1");
+}
+
+// Trickle sends the answer byte by byte; the first two bytes show it, the whole would take minutes.
+TEST(LoopbackHttpServer, ATrickledAnswerComesOneByteAtATime) {
+    const LoopbackHttpServer server(200, "{}", Behaviour::Trickle);
+    const UniqueSocket client = Connect(server);
+    ASSERT_NE(client.get(), INVALID_SOCKET);
+    SendRequest(client.get(), "/slow");
+    Stopwatch sinceLastByte;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitReadable(client.get(), 2 * LoopbackHttpServer::kTrickleIntervalMs));
+        // The buffer has room for the whole answer, yet only one byte may be there.
+        char buffer[256];
+        ASSERT_EQ(recv(client.get(), buffer, sizeof buffer, 0), 1);
+        EXPECT_EQ(buffer[0], kTokenAnswer[i]);
+        // The first byte may come at once; the second is an interval behind it.
+        if (i > 0) {
+            EXPECT_GE(sinceLastByte.ElapsedMs(), kNearlyAll * LoopbackHttpServer::kTrickleIntervalMs);
+        }
+        sinceLastByte.Restart();
+    }
+    EXPECT_EQ(server.LastRequestLine(), "GET /slow HTTP/1.1");
 }
 
 } // namespace
